Most slot tests check the player pool only by comparing the sum of the four list counts with the pool size. That sum stays right when one PlayerObject is listed twice and another is in no list, so broken bookkeeping can pass unnoticed. Only the random run looks at the objects themselves, and its failures do not say which entry is wrong. The slot tests that check the pool should confirm that each pool object is listed exactly once and that no two held players share a side and number. A failure should name the objects and entries at fault.

The comment at the top of the tests promises that every pool object sits in exactly one list, and it says Total checks this against PoolSize. Comparing a sum with the pool size is weaker than that promise. It shows that the number of entries is right, but not that the entries are the right objects. A list operation that copies a pointer into a second list and loses another pointer leaves the sum as it was.

Take one concrete state. Teammates 7 and 9 and opponent 4 are held, so the counts are 2, 1 and 0 for the held lists, and the free list has the rest of the pool. Now Opponents[0] is overwritten with the object of teammate 7. No count has moved, so EXPECT_EQ(Total(), m.PoolSize()) still passes. Yet teammate 7 is in two lists and the object of opponent 4 is in none.

The random run already does better. After each UpdatePlayers it collects all entries in a multiset, checks the size and asks for a count of one per pool object. It also puts side and number pairs of the held lists into a set and refuses a second insertion. So the right check exists, but it is written inside one loop body, and the four shorter tests that make the Total comparison cannot use it.

I therefore want one check that the directed tests and the random run share. It belongs in this file as a free function, PoolListedOnce, that takes the world model by const reference. A method of the fixture would be the nearest alternative, but the random run is a plain TEST with its own PerceivedWorld, and the matching test creates a fresh world for each case. A free function serves them all with w.m or m as the argument.

I make it return testing::AssertionResult rather than a bool or a set of EXPECT lines. A bool would tell the reader only that something is wrong. Expectations inside a helper would report the helper's line, and an ASSERT there would leave only the helper. An AssertionResult carries its text to the caller's ASSERT_TRUE or EXPECT_TRUE, so the failure appears at the call, and the random run can still append its side and cycle.

The function walks a small table with the name, pointer array, count and held flag of each list. It inserts every entry into a multiset, then asks for each pool object how often it occurs. Any answer other than one adds a line of text with the index in Players, the number of occurrences and each list entry that holds the object. For the state above, if teammate 7 is Players[0] and comes first in his list, the text reads "Players[0] is listed 2 times, in Teammates[0], in Opponents[0]", and the object of opponent 4 is reported as listed 0 times.

The size comparison in the random run also covers something the per-object count does not: an entry that points outside the pool. I must not lose that when I replace those lines. The function adds up the occurrences of the pool objects and compares that total with the size of the multiset; a difference is reported as entries outside the pool. A stray object in FreePlayers[0] therefore gives two findings, the foreign entry and the pool object it displaced.

The rule about numbers needs some care. Number 0 means that the number is unknown, so any number of held players may have it, and the present loop skips it; I keep that. Free objects are also left out of this rule, as they are now. An object listed twice would collide with its own side and number, so the function considers the number only at an object's first appearance. That way a double listing is reported as such and not also as two players with the same number.

Two checks in the random run do not belong in the shared function. One is that every held player has a valid position. Directly after GetNewPlayer a player has probably not been placed yet, so the directed tests could not rely on it. The other is that nobody held has my own side and number. The test with the larger team size reports numbers 1 to 20 of side 'l', which includes my number 5, and it deliberately makes no claim about which sightings are taken. Both checks stay in the walk over the three held lists of the random run.

That walk becomes much smaller, since it no longer has to collect objects or pairs. There is also a small gain in how the run stops. An ASSERT inside the lambda returns only from the lambda, so today a repeated side and number pair does not end the run at that point. With ASSERT_TRUE(PoolListedOnce(w.m)) in the test body, the run for that side ends at the first cycle where it happens.

In the directed tests I replace the four sum comparisons at the same positions. They follow a numbered sighting, a full team that makes room, the removal of a duplicate, and the twenty sightings. None of them loses strength: if each pool object is listed once and no entry lies outside the pool, the sum of the counts equals the pool size. The test for the matching radius calls UpdatePlayers but does not check the lists as a whole, so it gets the same check at the end of each case.

A check that others rely on deserves a test of its own, because a mistake in it would make everything pass silently. I corrupt the lists by hand and confirm that the report names the fault: one object in two lists, a foreign object in the free list, and two teammates with number 7. After each corruption the test also expects Total() to equal PoolSize(), which documents why the sum is not enough. Every state is repaired before the next one, so the faults do not mix.

In that test I avoid assuming more about the slot order than I need. The index in Players is computed from the pointer, and the text is searched for the part that names the object and its count. Opponents[0] is safe to use because only one opponent is held, and the test asserts that it is him before overwriting it. Finally, two teammates with number 0 must pass, which pins down the exception for unknown numbers.

No new include is needed, since the random run already uses std::set, std::multiset and std::pair, and std::string is in use as well. The opening comment has to change, because it names Total as the check. It should now name PoolListedOnce and mention the rule about side and number. The program itself is not touched, and each property that I expect is one the tests already state, either for a directed case or for the random run.

@@ -3,9 +3,10 @@
  * opponents, players seen without team, and free objects. GetNewPlayer and the See calls take
  * objects for sightings, SortPlayerLists and SortTeamlessPlayers settle duplicates and overflow,
  * and UpdatePlayers matches sightings to held objects. After each of these every pool object must
- * sit in exactly one list, which Total checks against PoolSize. Further tests cover player types
- * by side and number, offside lines and helpers, the nearest teammate and ball holder, and a long
- * random run on both sides.
+ * sit in exactly one list and no two held players may share a side and a number; PoolListedOnce
+ * checks both and names the entries at fault. Further tests cover player types by side and number,
+ * offside lines and helpers, the nearest teammate and ball holder, and a long random run on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,59 @@
 #include "worldmodel/PerceivedWorldFixture.h"
 
 namespace {
+
+// Passes when every pool object sits in exactly one of the four lists, no list holds any other
+// object, and no two held players share a side and a number. The counts alone cannot show this:
+// an object listed twice makes up for one that is listed nowhere.
+testing::AssertionResult PoolListedOnce(const Memory& m)
+{
+    const struct {
+        const char* name;
+        PlayerObject* const* players;
+        int count;
+        bool held;
+    } lists[] = {
+        {"Teammates", m.Teammates, m.TeammateCount, true},
+        {"Opponents", m.Opponents, m.OpponentCount, true},
+        {"TeamlessPlayers", m.TeamlessPlayers, m.TeamlessCount, true},
+        {"FreePlayers", m.FreePlayers, m.FreeCount, false},
+    };
+    std::string faults;
+    std::multiset<const PlayerObject*> listed;
+    std::set<std::pair<char, int>> numbered;
+    for (const auto& list : lists) {
+        for (int i = 0; i < list.count; ++i) {
+            const PlayerObject* p = list.players[i];
+            listed.insert(p);
+            // Only the first listing of an object counts here, so it never clashes with itself.
+            if (!list.held || p->unum == 0 || listed.count(p) > 1)
+                continue;
+            if (!numbered.insert(std::make_pair(p->side, p->unum)).second)
+                faults += std::string("two held players ") + p->side + " " + std::to_string(p->unum) + "; ";
+        }
+    }
+
+    size_t inPool = 0;
+    for (int i = 0; i < m.PoolSize(); ++i) {
+        const PlayerObject* p = &m.Players[i];
+        const size_t times = listed.count(p);
+        inPool += times;
+        if (times == 1)
+            continue;
+        faults += "Players[" + std::to_string(i) + "] is listed " + std::to_string(times) + " times";
+        for (const auto& list : lists)
+            for (int k = 0; k < list.count; ++k)
+                if (list.players[k] == p)
+                    faults += std::string(", in ") + list.name + "[" + std::to_string(k) + "]";
+        faults += "; ";
+    }
+    if (listed.size() != inPool)
+        faults += "entries outside the pool: " + std::to_string(listed.size() - inPool) + "; ";
+
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 // I am number 5 of side 'l' at the centre, facing +x, localised every cycle.
 struct PlayerSlotsTest : ::testing::Test, PerceivedWorld {
@@ -61,7 +115,7 @@
     m.SeePlayer('r', 9, 11, 0, Time(100, 0));
     EXPECT_EQ(m.OpponentCount, 1);
     EXPECT_EQ(m.MyPlayer(9), nullptr);
-    EXPECT_EQ(Total(), m.PoolSize());
+    EXPECT_TRUE(PoolListedOnce(m));
 
     EXPECT_EQ(m.GetPlayer('?', 9), nullptr);
     EXPECT_TRUE(trace.Contains("Can't get a player from an unknown side"));
@@ -91,7 +145,7 @@
     ASSERT_EQ(p, freed);
     EXPECT_EQ(p->unum, 11);
     EXPECT_EQ(m.TeammateCount, 10);
-    EXPECT_EQ(Total(), m.PoolSize());
+    EXPECT_TRUE(PoolListedOnce(m));
 }
 
 TEST_F(PlayerSlotsTest, OneTeammateTooManyLosesTheLessConfidentDuplicate)
@@ -113,7 +167,52 @@
     EXPECT_EQ(m.TeammateCount, 10);
     EXPECT_EQ(m.MyPlayer(4), stranger);
     EXPECT_EQ(firstFour->side, 'f');
+    EXPECT_TRUE(PoolListedOnce(m));
+}
+
+// Lists spoilt by hand: the four counts add up to the pool size each time, and PoolListedOnce
+// still names the fault.
+TEST_F(PlayerSlotsTest, TheListCheckNoticesWhatTheCountsHide)
+{
+    PlayerObject* seven = Held('l', 7, Vector(10, 3));
+    PlayerObject* nine = Held('l', 9, Vector(15, 0));
+    PlayerObject* four = Held('r', 4, Vector(20, 0));
+    ASSERT_TRUE(seven != nullptr && nine != nullptr && four != nullptr);
+    ASSERT_TRUE(PoolListedOnce(m));
+
+    const auto reports = [&](const std::string& text) {
+        const std::string faults = PoolListedOnce(m).message();
+        return faults.find(text) != std::string::npos;
+    };
+    const auto slot = [&](const PlayerObject* p) {
+        return "Players[" + std::to_string(p - m.Players.data()) + "] is listed ";
+    };
+
+    // Teammate 7 stands in two lists and opponent 4 in none.
+    ASSERT_EQ(m.Opponents[0], four);
+    m.Opponents[0] = seven;
     EXPECT_EQ(Total(), m.PoolSize());
+    EXPECT_TRUE(reports(slot(seven) + "2 times, in Teammates[")) << PoolListedOnce(m).message();
+    EXPECT_TRUE(reports(slot(four) + "0 times")) << PoolListedOnce(m).message();
+    EXPECT_FALSE(reports("two held players")) << "one object is no pair";
+    m.Opponents[0] = four;
+
+    // An object that is not of the pool takes a free one's place.
+    ASSERT_GT(m.FreeCount, 0);
+    PlayerObject stray(m);
+    PlayerObject* const spare = m.FreePlayers[0];
+    m.FreePlayers[0] = &stray;
+    EXPECT_EQ(Total(), m.PoolSize());
+    EXPECT_TRUE(reports("entries outside the pool: 1")) << PoolListedOnce(m).message();
+    EXPECT_TRUE(reports(slot(spare) + "0 times")) << PoolListedOnce(m).message();
+    m.FreePlayers[0] = spare;
+
+    // Two teammates may not share number 7, but both may be without a number.
+    nine->unum = 7;
+    EXPECT_EQ(Total(), m.PoolSize());
+    EXPECT_TRUE(reports("two held players l 7")) << PoolListedOnce(m).message();
+    seven->unum = nine->unum = 0;
+    EXPECT_TRUE(PoolListedOnce(m));
 }
 
 TEST_F(PlayerSlotsTest, AnUnnumberedSightingIsMatchedWithinTheMatchingRadius)
@@ -146,6 +245,7 @@
             EXPECT_NEAR(held->pos.y, c.offset, 1e-4);
         }
         EXPECT_EQ(w.m.UnknownPlayerCount, 0);
+        EXPECT_TRUE(PoolListedOnce(w.m)) << c.offset;
     }
 }
 
@@ -209,7 +309,7 @@
     for (int n = 1; n <= 20; ++n)
         m.SeePlayer('l', n, 10, 0, Time(100, 0));
     EXPECT_LE(m.TeammateCount, 10);
-    EXPECT_EQ(Total(), m.PoolSize());
+    EXPECT_TRUE(PoolListedOnce(m));
     // Whichever teammate sightings were taken or dropped, the closest teammate to the origin,
     // counting me, is still me.
     EXPECT_EQ(m.ClosestTeammateTo(Vector(0, 0), true), 5);
@@ -439,39 +539,21 @@
             }
 
             w.m.UpdatePlayers(Time(cycle, 0));
-            // ASSERT ends this side's run at the first cycle whose lists do not sum to the pool.
-            ASSERT_EQ(w.m.TeammateCount + w.m.OpponentCount + w.m.TeamlessCount + w.m.FreeCount, w.m.PoolSize())
-                << mySide << " cycle " << cycle;
+            // ASSERT ends this side's run at the first cycle whose lists are wrong.
+            ASSERT_TRUE(PoolListedOnce(w.m)) << mySide << " cycle " << cycle;
             ASSERT_LE(w.m.TeammateCount, 10);
             ASSERT_LE(w.m.OpponentCount, 11);
 
-            std::multiset<const PlayerObject*> listed;
-            std::set<std::pair<char, int>> numbered;
-            // walk records every listed object; for held lists it also checks a valid position and
-            // that side and number pairs are unique and never mine.
-            auto walk = [&](PlayerObject* const* list, int n, bool held) {
+            // walk checks that each held player has a valid position and is never me.
+            auto walk = [&](PlayerObject* const* list, int n) {
                 for (int i = 0; i < n; ++i) {
-                    listed.insert(list[i]);
-                    if (!held)
-                        continue;
-                    ASSERT_GT(list[i]->pos_valid(), 0);
-                    if (list[i]->unum == 0)
-                        continue;
-                    const auto key = std::make_pair(list[i]->side, list[i]->unum);
-                    ASSERT_TRUE(numbered.insert(key).second)
-                        << mySide << " cycle " << cycle << ": two " << key.first << " " << key.second;
-                    ASSERT_FALSE(key.first == mySide && key.second == 5);
+                    ASSERT_GT(list[i]->pos_valid(), 0) << mySide << " cycle " << cycle;
+                    ASSERT_FALSE(list[i]->side == mySide && list[i]->unum == 5) << mySide << " cycle " << cycle;
                 }
             };
-            walk(w.m.Teammates, w.m.TeammateCount, true);
-            walk(w.m.Opponents, w.m.OpponentCount, true);
-            walk(w.m.TeamlessPlayers, w.m.TeamlessCount, true);
-            walk(w.m.FreePlayers, w.m.FreeCount, false);
-            // The size check together with one count per pool object means every object is listed
-            // exactly once.
-            ASSERT_EQ(listed.size(), static_cast<size_t>(w.m.PoolSize()));
-            for (const PlayerObject& p : w.m.Players)
-                ASSERT_EQ(listed.count(&p), 1u);
+            walk(w.m.Teammates, w.m.TeammateCount);
+            walk(w.m.Opponents, w.m.OpponentCount);
+            walk(w.m.TeamlessPlayers, w.m.TeamlessCount);
         }
         // Makes sure the random draws produced enough sightings for the run to test much.
         EXPECT_GT(sightings, 2000);
